The command-line tool tests carry on when their set-up has gone wrong. If the test application cannot be written, the icon tests still run the tool on it and pile up misleading failures. If a fixture is missing or empty, some checks can pass without testing anything, above all those that expect an error status, and the query application test no longer notices a wrong icon choice. A broken set-up should end the test at once and show which input was at fault, so that a pass really means the tool handled the intended file. What the tool is expected to do stays the same.

The icon tests build their input with WriteApp, which returns void so that it can use ASSERT_ macros. Its own comment admits the consequence: a failed ASSERT_ leaves only WriteApp, not the test that called it. The callers in WritesTheListViewIcon and TransparentColourAndMissingIcons are plain calls, so after a failed db.Create or db.AddResource the test goes on and runs tallow-cli on a database that is absent or incomplete. The test is still marked as failed, but the real cause is followed by failures about exit statuses that say nothing useful.

The second half of the problem is worse, because it can end in a pass. The fixtures come from ReadBytes, which returns an empty vector for a file it cannot open and reports nothing. WriteApp hands such a vector to db.AddResource like any other, with size 0, and I see nothing in the loop that objects to it.

The clearest case is the high-density check. It writes high.prc with the bytes of d8-v3.palm and expects status 2, because that bitmap does not qualify as an icon. Suppose d8-v3.palm is missing. Under the present lines family.size() is 0, the application gets an icon resource without content, and the tool probably answers 2 because it finds no usable icon. The check then passes although no high-density bitmap was involved. Under the new lines ASSERT_FALSE(family.empty()) fails for id 1000, and the test ends before the tool runs.

The query application test has a similar hole. It loads d8-transparent.palm as the large family and d2.palm as the small one, then asks for size 16 and compares with d2.pnm. If the large file is missing, large.size() is 0, the rounding (0 + 1) & ~1 keeps it at 0, and the block simply carries an empty large section. The small icon is then the only one left, so the pixel comparison can pass while the claim in the comment, that the test also proves the small family was chosen, no longer holds. Asserting that both vectors have bytes, before they are padded, restores that meaning.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each WriteApp call. The alternative is a WriteApp that returns bool, with ASSERT_TRUE at the callers, but then each check inside it would have to become an if with its own message, and the file's ASSERT_ style would be lost. Testing HasFatalFailure() after each call also works, yet it takes an extra statement every time and is easy to forget. The macro has one more advantage: it prints the text of the statement, and that text contains the DataPath name, so the message points at the fixture without a new parameter. The commas in the braced lists are no obstacle, because they stand inside the parentheses of the WriteApp call.

The emptiness check belongs in WriteApp rather than at each caller, since every family passes through that loop. An empty list remains legal: bare.prc is written with {} and must stay an application without icons. In that case the loop body does not run, so the new assertion cannot fire. Only a pair whose bytes are empty is refused, and no present test wants such a pair.

Some fixtures do not go through WriteApp. The "not a database" check passes d1.pnm straight to the tool and expects status 1. A missing file could well give that same status, so the check cannot tell a rejected picture from a wrong path. I assert that the file has content first. The d8-packbits.palm check is of the same kind: an empty file has nothing decodable either and might also give 2, so it gets the same precondition.

The expected pictures need care too. ReadPlainPnm returns an empty image on failure, and GetPixel gives 0 for a position outside the image. With d8.pnm missing, d8.GetPixel(0, 0) is therefore 0, which is black. The comparison at (4, 10) then either fails with a confusing colour or, if the icon has a black pixel there, passes by accident. ASSERT_FALSE(d8.Empty()) removes both outcomes, and d2 gets the same line.

None of the existing expectations change: the statuses 0, 1, 2 and 64, the pixel positions and the white canvas stay as they are. With all fixtures in place the new assertions hold, and each test runs the same commands on the same bytes as before. The comment on WriteApp has to tell callers to use the macro, because a later plain call would bring the old behaviour back.

I do not add a test for the set-up checks themselves, as that would need a deliberately failing assertion inside the test program. What has to be pinned down is that each result comes from the intended input, and the assertions do that where they stand. A quick way to confirm them by hand is to point TALLOW_TEST_DATA at a folder without d8-v3.palm: the test should then stop at the WriteApp call for high.prc.

@@ -56,7 +56,8 @@
 
 // Writes a resource database with one icon family per (id, bytes) pair; an empty list gives an
 // application without icons. The function returns void because ASSERT_ macros need that, and a
-// failed one leaves only this function, not the test that called it.
+// failed one leaves only this function. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well and prints the call, with the names of the fixtures in it.
 void WriteApp(const std::filesystem::path& path, palm::FourCharCode type,
               const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& icons) {
     palm::DbInfo info;
@@ -66,8 +67,12 @@
     info.SetName("Icon test");
     palm::PalmDbFile db;
     ASSERT_TRUE(db.Create(path, info, 0));
-    for (const auto& [id, family] : icons)
+    for (const auto& [id, family] : icons) {
+        // ReadBytes gives an empty vector for a missing file. An icon without content could pass
+        // for "no usable icon", a result that some tests expect for another reason.
+        ASSERT_FALSE(family.empty()) << "no bytes for icon family " << id;
         ASSERT_EQ(db.AddResource(family.data(), family.size(), palm::kResourceAppIcon, id), 1);
+    }
     // Closed here so that the database is finished before tallow-cli, a separate process, opens
     // it.
     ASSERT_EQ(db.Close(), 1);
@@ -81,7 +86,8 @@
     if (!std::filesystem::exists(Cli())) GTEST_SKIP() << "tallow-cli not built";
     TempFolder dir;
     const auto app = dir.path() / "app.prc";
-    WriteApp(app, palm::kTypeApplication, {{palm::kLargeIconId, ReadBytes(DataPath("family.palm"))}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteApp(app, palm::kTypeApplication, {{palm::kLargeIconId, ReadBytes(DataPath("family.palm"))}}));
     const auto out = dir.path() / "icon.png";
     ASSERT_EQ(Shell(Quote(Cli()) + " icon " + Quote(app) + " " + Quote(out) + " >/dev/null"), 0);
     RgbImage icon;
@@ -91,6 +97,8 @@
     // The 8-bit 23 x 11 bitmap, centred at (4, 10); no transparent colour, so
     // the canvas is white and there is no tRNS.
     const RgbImage d8 = ReadPlainPnm(DataPath("d8.pnm"));
+    // An empty picture would give black for every pixel asked for below.
+    ASSERT_FALSE(d8.Empty()) << "d8.pnm not read";
     // Centring rounds down: (32 - 23) / 2 = 4 and (32 - 11) / 2 = 10. The last bitmap pixel (22,
     // 10) therefore lands at (26, 20), and column 3 is the first one outside. Checking both
     // corners catches a shift as well as a wrong size.
@@ -114,9 +122,10 @@
     const auto app = dir.path() / "app.prc";
     // Both sizes are present here, with different bitmaps, so the transparent colour shows which
     // of the two the command took.
-    WriteApp(app, palm::kTypeApplication,
-             {{palm::kLargeIconId, ReadBytes(DataPath("d8-transparent.palm"))},
-              {palm::kSmallIconId, ReadBytes(DataPath("d4.palm"))}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteApp(app, palm::kTypeApplication,
+                 {{palm::kLargeIconId, ReadBytes(DataPath("d8-transparent.palm"))},
+                  {palm::kSmallIconId, ReadBytes(DataPath("d4.palm"))}}));
     const auto out = dir.path() / "icon.png";
     ASSERT_EQ(Shell(Quote(Cli()) + " icon " + Quote(app) + " " + Quote(out) + " >/dev/null"), 0);
     RgbImage icon;
@@ -130,16 +139,19 @@
 
     // No icon: status 2. Only a high-density icon: status 2 as well.
     const auto bare = dir.path() / "bare.prc";
-    WriteApp(bare, palm::kTypeApplication, {});
+    ASSERT_NO_FATAL_FAILURE(WriteApp(bare, palm::kTypeApplication, {}));
     // The output path still holds the icon of the earlier runs, so the exit status is what tells
     // success from failure here.
     EXPECT_EQ(Shell(Quote(Cli()) + " icon " + Quote(bare) + " " + Quote(out) + " 2>/dev/null"), 2);
     const auto high = dir.path() / "high.prc";
-    WriteApp(high, palm::kTypeApplication, {{palm::kLargeIconId, ReadBytes(DataPath("d8-v3.palm"))}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteApp(high, palm::kTypeApplication, {{palm::kLargeIconId, ReadBytes(DataPath("d8-v3.palm"))}}));
     EXPECT_EQ(Shell(Quote(Cli()) + " icon " + Quote(high) + " " + Quote(out) + " 2>/dev/null"), 2);
-    // Not a database, bad size.
-    EXPECT_EQ(Shell(Quote(Cli()) + " icon " + Quote(DataPath("d1.pnm")) + " " + Quote(out) + " 2>/dev/null"),
-              1);
+    // Not a database, bad size. A missing file could give status 1 too, so the picture must be
+    // there for the check to mean anything.
+    const auto no_database = DataPath("d1.pnm");
+    ASSERT_FALSE(ReadBytes(no_database).empty()) << no_database.string() << " not read";
+    EXPECT_EQ(Shell(Quote(Cli()) + " icon " + Quote(no_database) + " " + Quote(out) + " 2>/dev/null"), 1);
     // 64 is the usual status for a wrong command line (EX_USAGE), kept apart from 1 for an
     // unreadable database and 2 for one without a usable icon.
     EXPECT_EQ(Shell(Quote(Cli()) + " icon " + Quote(app) + " " + Quote(out) + " --size 24 2>/dev/null"), 64);
@@ -150,6 +162,10 @@
     TempFolder dir;
     auto large = ReadBytes(DataPath("d8-transparent.palm"));
     auto small = ReadBytes(DataPath("d2.palm"));
+    // Both must have content: with an empty large family the small one would be the only choice,
+    // and the pixels below would no longer show that the command chose rightly.
+    ASSERT_FALSE(large.empty()) << "d8-transparent.palm not read";
+    ASSERT_FALSE(small.empty()) << "d2.palm not read";
     // Lengths in the block count 16-bit words, so an odd family gets one zero byte: 5 bytes become
     // 6, while 6 stay 6.
     large.resize((large.size() + 1) & ~std::size_t{1}, 0);
@@ -189,6 +205,7 @@
     ASSERT_EQ(icon.ReadPng(out), 0);
     // The small family: the 13 x 9 two-bit picture at (1, 3), white canvas.
     const RgbImage d2 = ReadPlainPnm(DataPath("d2.pnm"));
+    ASSERT_FALSE(d2.Empty()) << "d2.pnm not read";
     // (16 - 13) / 2 = 1 and (16 - 9) / 2 = 3, so the last pixel (12, 8) lands at (13, 11). The
     // large family holds another picture, which makes this also a check that the small one was
     // chosen.
@@ -227,7 +244,9 @@
     ASSERT_EQ(sixteen.ReadPng(dir.path() / "fam-5-16.png"), 0);
     // -1 stands for equal size and equal pixels, so no separate size check is needed.
     EXPECT_EQ(FirstDifference(sixteen, ReadPlainPnm(DataPath("d16.pnm"))), -1);
-    // Nothing decodable: status 2.
+    // Nothing decodable: status 2. An empty file has nothing decodable either, so the bitmap must
+    // be there for the check to be about its compression.
+    ASSERT_FALSE(ReadBytes(DataPath("d8-packbits.palm")).empty()) << "d8-packbits.palm not read";
     EXPECT_EQ(Shell(Quote(Cli()) + " bitmap-to-png " + Quote(DataPath("d8-packbits.palm")) + " " +
                     Quote(prefix) + " >/dev/null 2>&1"),
               2);
